The tests for an https screen server stop too early. They follow the device cookie only while the first page is up, so nothing there checks that the identity outlives a reload of the screen or a new start of the player. They also never check an action after a Secure renewal, or a page cookie that the https server deletes. Renewals at the page's path, for the session alone or for the host's domain are missing too. Please cover these over https, and extend the standing table with more https cases, so that a regression limited to Secure cookies shows up.

The https tests prove two things today. A plain-http answer for the same host does not replace the identity, and a renewal over https counts only when it is Secure. Both tests reach their conclusion on the page that `open()` loaded and then end. The identity is meant to last for years, though, and much of the work of keeping it happens when a new page is prepared, which neither of these tests reaches after its cookie events.

The gap is easy to see in `OnlyASecureRenewalIsTheIdentity`. The server sends `vorn_screen=renewed; Path=/; Max-Age=3600; HttpOnly; Secure`, the test waits until `kept()` gives `renewed`, and then it checks a single deck fetch for `vorn_screen=renewed`. It checks no action after that, and it neither reopens the host nor restarts the player. If the seeding of a later https page went wrong after a renewal, this test would still pass.

The fixture already offers what is needed. `reopen()` makes a new host on the same website data store, and `restart()` also reads the stores from disk anew. Both wait for the page to load, and `pageCookie()` then gives the Cookie header of that load. So I can extend the https tests without touching the shared support code, and each extra check uses a path that the fixture is built for.

I want one definition of a settled https identity rather than a slightly different list in each test. `expectIdentity` waits for `onlyTheHostsOwn()`, checks that the remaining cookie is Secure, then checks the next deck fetch, the next action and the keychain. The plain-http test already makes these checks inline, so there the helper replaces them one for one, in the same order. The comment about SameSite=Strict stays beside the call, because it explains why that test looks at the page's own requests and not at the navigation back.

The second helper, `expectIdentityLasts`, reopens the host, compares `pageCookie()` with the expected header and runs `expectIdentity`, then does the same after a restart. The load's own header has to be compared separately, because a later deck fetch could be right even if the page itself had been requested with no cookie or an old one. The header is compared for equality, so a second device cookie beside the right one fails as well.

A failure inside a shared helper points at the helper's line, which says little when the helper runs twice. For that reason each half of `expectIdentityLasts` has its own `SCOPED_TRACE`, one for the reload and one for the new start. The calls in the test bodies stay visible, so each scenario still states which identity it expects to survive.

I leave one check as immediate as it is now. After the renewal without Secure, the test waits for the log line and then looks at the next deck fetch straight away, expecting `vorn_screen=secret`. Calling `expectIdentity` there would first wait for the store to settle, and that would weaken the check. So this fetch and the `kept()` comparison stay as they are, and only the scripted answer moves into `fetchDeckSetting`.

`fetchDeckSetting` exists because the same five-line scripted answer appears twice in that test, differing only in the Set-Cookie value, and the new scenarios need it as well. It enqueues the answer on the https server and has the page fetch the deck. It makes no assertion about the request it triggers, just as the present code ignores the result of `cookieOfNext` at those points.

For renewals I add a parameterized test over https that reuses the `Renewal` rows with their name, header and expected identity. The first row renews at `/screen`, which is the page's own path, so the server's cookie replaces the page's cookie directly. The second renews at `/screen/` without Max-Age. Such a cookie lives only for the session, so after the restart the expected `renewed` has to come from what the player kept.

The third row sets `vorn_screen=renewed` with `Domain=screens.test` and Secure, and its expected identity is `secret`. It shows that Secure alone does not make a cookie the identity when it is for the whole domain. In this case the keychain value never changes, so waiting on `kept()` would return at once and prove nothing. The test waits for `domainLines()` to reach 1 instead. I expect the wording of that line to be the same for https, since it names the domain and not the scheme.

Deletion needs a scenario of its own. The server answers with `vorn_screen=; Path=/screen; Max-Age=0; Secure`, and the player should restore `secret` from the keychain. I wait with `waitSettled`, which moves the fake clock on, because the player holds back for a while before it treats a deletion as a loss. The wait looks for the log text about the missing cookie, so the test cannot pass merely because the deletion has not yet been noticed. `expectIdentity` then confirms that the restored cookie is Secure, which matters only on an https server.

The standing table gets four https rows that need no web page. A nameless cookie with the value `vorn_screen=a`, Secure and for `screens.test`, should be `HostsOwn`; the neighbouring row has the same cookie without Secure as `WithoutSecure`, so the pair isolates that attribute. A Secure cookie for `.screens.test` should be `ForItsDomain`. The other two rows, a subdomain's own cookie and one named `vorn_screen2`, lack Secure but should be `Unrelated`, because `WithoutSecure` is meant only for a device cookie of the host itself.

I considered running every https scenario against plain http too, by making the transport a parameter. That would multiply page loads, and the Secure check in `expectIdentity` would need a condition, so the shared definition would become weaker. Keeping the helpers in `SecureServerTest` keeps that check unconditional. The price is run time: each test that calls `expectIdentityLasts` loads the page two more times, which seems fair for scenarios that each cover a different way the cookie can change.

Some order matters in the existing tests. The count of `withoutSecureLines()` is still compared with 1 before the screen is reopened, so it keeps its present meaning for the first page. I make no claim about that count after a reload, because the player may tell of such a cookie once for each load. What is pinned down after the reload and the restart is the cookie in the store, the headers that go out and the keychain's value.

@@ -66,6 +66,16 @@
             "https://screens.test/screen", Standing::WithoutSecure },
         { "without a name or Secure, for an https server", cookie("", "vorn_screen=a", "screens.test", "/"),
             "https://screens.test/screen", Standing::WithoutSecure },
+        { "without a name but Secure, for an https server",
+            secure(cookie("", "vorn_screen=a", "screens.test", "/")), "https://screens.test/screen",
+            Standing::HostsOwn },
+        { "Secure for the domain, for an https server", secure(cookie("vorn_screen", "a", ".screens.test")),
+            "https://screens.test/screen", Standing::ForItsDomain },
+        { "a subdomain's own without Secure, for an https server",
+            cookie("vorn_screen", "a", "evil.screens.test"), "https://screens.test/screen",
+            Standing::Unrelated },
+        { "another name without Secure, for an https server", cookie("vorn_screen2", "a", "screens.test"),
+            "https://screens.test/screen", Standing::Unrelated },
         { "for the domain without Secure, for an https server", cookie("vorn_screen", "a", ".screens.test"),
             "https://screens.test/screen", Standing::ForItsDomain },
     };
@@ -449,6 +459,45 @@
             "can set: the screen server should set its device cookie with a Secure attribute."));
     }
 
+    // Has the page fetch a deck whose answer carries the header `setCookie`.
+    void fetchDeckSetting(const QByteArray &setCookie)
+    {
+        secure.enqueue("GET", "/screen/deck",
+            { 200, { { "Content-Type", "application/json" }, { "Set-Cookie", setCookie } }, unclaimedDeck });
+        cookieOfNext("GET", "/screen/deck");
+    }
+
+    // The page's Secure cookie is the store's only device cookie, the page's requests carry
+    // `identity` alone, and the keychain holds it.
+    void expectIdentity(const QString &identity)
+    {
+        const QByteArray header = "vorn_screen=" + identity.toUtf8();
+        ASSERT_TRUE(onlyTheHostsOwn());
+        EXPECT_TRUE(deviceCookies().first().isSecure());
+        EXPECT_EQ(cookieOfNext("GET", "/screen/deck"), header);
+        EXPECT_EQ(cookieOfNext("POST", "/screen/action"), header);
+        EXPECT_EQ(kept(), identity);
+    }
+
+    // The same after a reload of the screen and after a new start of the player, from the request
+    // for the page on.
+    void expectIdentityLasts(const QString &identity)
+    {
+        const QByteArray header = "vorn_screen=" + identity.toUtf8();
+        {
+            SCOPED_TRACE("after a reload of the screen");
+            reopen();
+            EXPECT_EQ(pageCookie(), header);
+            expectIdentity(identity);
+        }
+        {
+            SCOPED_TRACE("after a new start of the player");
+            restart();
+            EXPECT_EQ(pageCookie(), header);
+            expectIdentity(identity);
+        }
+    }
+
     TestScreenServer secure { 0, "127.0.0.1", TestScreenServer::Transport::Tls };
 };
 
@@ -465,40 +514,70 @@
     ASSERT_TRUE(visit(atHost(server, QStringLiteral("screens.test"), QStringLiteral("plant"))));
     ASSERT_TRUE(waitUntil([&] { return withoutSecureLines() == 1; }));
     ASSERT_TRUE(visit(atHost(secure, QStringLiteral("screens.test"), QStringLiteral("screen"))));
-    ASSERT_TRUE(onlyTheHostsOwn());
-    EXPECT_TRUE(deviceCookies().first().isSecure());
     // The way back from plain http is another site's navigation, which no SameSite=Strict cookie
     // rides on; the page's own requests carry it.
-    EXPECT_EQ(cookieOfNext("GET", "/screen/deck"), QByteArray("vorn_screen=secret"));
-    EXPECT_EQ(cookieOfNext("POST", "/screen/action"), QByteArray("vorn_screen=secret"));
-    EXPECT_EQ(kept(), QStringLiteral("secret"));
+    expectIdentity(QStringLiteral("secret"));
     EXPECT_EQ(withoutSecureLines(), 1);
+    expectIdentityLasts(QStringLiteral("secret"));
 }
 
 TEST_F(SecureServerTest, OnlyASecureRenewalIsTheIdentity)
 {
     keep(QStringLiteral("secret"));
     open();
-    secure.enqueue("GET", "/screen/deck",
-        { 200,
-            { { "Content-Type", "application/json" },
-                { "Set-Cookie", "vorn_screen=bare; Path=/; Max-Age=3600; HttpOnly" } },
-            unclaimedDeck });
-    cookieOfNext("GET", "/screen/deck");
+    fetchDeckSetting("vorn_screen=bare; Path=/; Max-Age=3600; HttpOnly");
     ASSERT_TRUE(waitUntil([&] { return withoutSecureLines() == 1; }));
     EXPECT_EQ(cookieOfNext("GET", "/screen/deck"), QByteArray("vorn_screen=secret"));
     EXPECT_EQ(kept(), QStringLiteral("secret"));
 
-    secure.enqueue("GET", "/screen/deck",
-        { 200,
-            { { "Content-Type", "application/json" },
-                { "Set-Cookie", "vorn_screen=renewed; Path=/; Max-Age=3600; HttpOnly; Secure" } },
-            unclaimedDeck });
-    cookieOfNext("GET", "/screen/deck");
+    fetchDeckSetting("vorn_screen=renewed; Path=/; Max-Age=3600; HttpOnly; Secure");
     ASSERT_TRUE(waitUntil([&] { return kept() == QStringLiteral("renewed"); }));
-    ASSERT_TRUE(onlyTheHostsOwn());
-    EXPECT_EQ(cookieOfNext("GET", "/screen/deck"), QByteArray("vorn_screen=renewed"));
+    expectIdentity(QStringLiteral("renewed"));
     EXPECT_EQ(withoutSecureLines(), 1);
-}
+    expectIdentityLasts(QStringLiteral("renewed"));
+}
+
+TEST_F(SecureServerTest, ADeletedCookieComesBackSecureFromTheKeychain)
+{
+    keep(QStringLiteral("secret"));
+    open();
+    fetchDeckSetting("vorn_screen=; Path=/screen; Max-Age=0; Secure");
+    const QString line
+        = QStringLiteral("The page's device cookie went missing: set it again from the keychain.");
+    ASSERT_TRUE(waitSettled([&] {
+        return std::any_of(model->entries().cbegin(), model->entries().cend(),
+            [&](const LogEntry &entry) { return entry.text == line; });
+    }));
+    expectIdentity(QStringLiteral("secret"));
+    expectIdentityLasts(QStringLiteral("secret"));
+}
+
+class SecureRenewalTest : public SecureServerTest, public testing::WithParamInterface<Renewal>
+{
+};
+
+TEST_P(SecureRenewalTest, IsTheIdentityFromThenOnWhenItIsTheHostsOwn)
+{
+    const QString identity = QString::fromUtf8(GetParam().identity);
+    keep(QStringLiteral("secret"));
+    open();
+    fetchDeckSetting(GetParam().setCookie);
+    if (identity == QStringLiteral("secret"))
+        ASSERT_TRUE(waitUntil([&] { return domainLines() == 1; }));
+    else
+        ASSERT_TRUE(waitUntil([&] { return kept() == identity; }));
+    expectIdentity(identity);
+    expectIdentityLasts(identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheServer, SecureRenewalTest,
+    testing::Values(Renewal { "at the page's path",
+                        "vorn_screen=renewed; Path=/screen; Max-Age=3600; HttpOnly; Secure", "renewed" },
+        // The store forgets it with the session; the keychain does not.
+        Renewal { "at /screen/ for the session", "vorn_screen=renewed; Path=/screen/; HttpOnly; Secure",
+            "renewed" },
+        Renewal { "for the host's domain",
+            "vorn_screen=renewed; Domain=screens.test; Path=/screen; Max-Age=3600; HttpOnly; Secure",
+            "secret" }));
 
 } // namespace
